The relief of a tile set can tell the height at a box row and column without reading a file, and can read a single sample when it does not have it. The tests compare pictures, cached bytes and bytes read, but never one of these heights, so a swapped row and column or a no-data code returned as a height would go unnoticed. Please cover this: which heights are known after loading a tile or a set, after chunks arrive or are dropped, and after a single sample is read, with no-data reported as such.

TileSetRelief has two members that answer a question no picture answers: KnownSample gives the height of a box row and column where it is known without reading, and ReadSample reads one sample so that it becomes known. The header promises three sources for a known height: every sample of a single tile, a cached chunk of level 0, and the sample ReadSample read last. NaN stands for no data, and an empty optional for a height that is not known.

The tests around these places come close to that promise without checking it. The single-tile part of the loading test checks that Set() is null, that BaseLevel() is 0 and that the whole file was read, but it asks for no height. The missing-chunk test ends by counting one cached chunk, and the loop over the wide set checks bytes and counts. A relief that swapped row and column in KnownSample would pass all of these checks.

A picture is a weak witness for this, because it shows colours: many heights share one ramp level, and no picture goes through KnownSample. The wanted check is therefore direct: ask for a row and column, and compare the answer with the function that generated the samples. The tests already generate their terrain from Rough and Blocky, so the expected value is at hand for every sample and needs no second reader.

I put that comparison into one helper, ExpectKnown, which counts rows and columns from 1, as the generators do, and subtracts 1 where it calls KnownSample. Keeping the conversion in one place matters, since an off-by-one in a test is as misleading as one in the program. Where the generator gives kNoData the helper demands NaN, because -9999 coming back as a height is precisely the mistake worth catching. NaN compares unequal to itself, so that branch uses std::isnan rather than EXPECT_EQ.

A second helper, ExpectAllKnown, walks the whole box. The boxes it is used on are 64 by 96, which makes 6144 lookups, a small cost. Checking every sample rather than a few also covers the last row and the last column, where a wrong row pitch or a chunk shorter than 256 on a side would show. The trace names the row and column, so a failure points at the sample.

The negative checks need more care. An overview holds every s-th row and column for a power of two s of at least 2, so its 0-based rows and columns are all even. KnownSample is not documented to answer from the overview, but I prefer a test that does not hang on that detail. I therefore ask for absent heights at odd 0-based positions such as row 5, column 7, which no overview of a set can hold whatever its spacing.

The missing-chunk test gets both states. After the first Render the view lacks chunk {0, 0, 0} and the overview stands in for it, so KnownSample(5, 7) must be empty even though the picture looks complete. After SetPicture has fetched that chunk the whole box is known, since 64 by 96 samples fit in one chunk of side 256. The existing comparison of pixels stays as it is, and the new checks sit around it.

The wide set shows what happens when chunks leave the cache. Each view there is 300 pixels wide and 200 high at a pixel a sample, so its corners are row 1, column x + 1 and row 200, column x + 300, counted from 1. SetPicture leaves every chunk of the view cached, so both corners must be known. For x = 130 those are columns 131 and 430, which lie in different chunks, so this also exercises the choice of chunk and the offset within it.

After the last view the first chunk has to be gone. The loop ends at x = 2210, having shown ten chunks from west to east through a cache bounded at six, and the westernmost was last used at x = 130. KnownSample(1, 1) must then be empty. I ask this only after the loop, because looking up a cached chunk counts as using it, and a question about the first chunk on every step would keep it alive and defeat the check.

In the loading test the two kinds of source separate cleanly. A freshly loaded set knows no height at row 5, column 7, whereas a single tile knows all of its heights at once. I place the tile's full walk before the comparison of bytes read with the file's size. That comparison then also says that 6144 questions have read nothing more, which is the "without reading" half of the promise.

ReadSample deserves a test of its own, and ReadCounter makes it precise. I choose one sample in each of the four tiles of a split box: heights 448 and 1110 at (6, 8) and (40, 10), and no-data at (4, 52) and (64, 96). For (6, 8) the call KnownSample(5, 7) is empty before the read and gives 448 after it; for (4, 52) it goes from empty to NaN. That last distinction matters, as an absent answer and a no-data answer mean different things to someone pointing at the map.

After each read the counter must list exactly one more file than before, so a sample is taken from the tile that holds it and from no other. Asking for the height afterwards must leave the counter unchanged. The previous sample must be forgotten again, because the relief keeps the one read last. The cache must still be empty at the end: reading a single sample is not meant to bring in a chunk. I do not pin the number of bytes for each read, since that would tie the test to how the reader batches its reads.

The remaining case is a chunk coarser than level 0. With OverviewSamples at 400, a spacing of 2 would need 32 by 48, or 1536 samples, so the overview takes every fourth sample, 16 by 24 or 384, and its BaseLevel() is 2. Levels 0 and 1 then both come from chunks. Fetching {1, 0, 0} must not make row 5, column 7 known, for that chunk skips it; a lookup that ignored the level would return a neighbour's height. Fetching {0, 0, 0} afterwards must make the whole box known.

I leave positions outside the box out of these tests, because the documented promise speaks of box rows and columns and says nothing of others. Beyond the two helpers the work needs only the headers cmath and optional, and the program itself stays untouched. The checks that are there today keep their meaning, since the new ones only ask for heights or work on reliefs of their own.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/SystemCalls.h"
 #include "tests/support/TempDir.h"
@@ -65,6 +67,26 @@
   relief.Render(view, kBackground, image, &missing);
   EXPECT_TRUE(missing.empty());
   return image;
+}
+
+// The height at row r and column k (from 1, as the generators count them) is
+// known without reading and is the generator's, NaN where that is no-data.
+void ExpectKnown(const TileSetRelief& relief, int (*height)(int, int), int r, int k) {
+  SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(k));
+  const std::optional<float> known = relief.KnownSample(r - 1, k - 1);
+  ASSERT_TRUE(known.has_value());
+  const int want = height(r, k);
+  if (want == kNoData) {
+    EXPECT_TRUE(std::isnan(*known)) << *known;
+  } else {
+    EXPECT_EQ(*known, static_cast<float>(want));
+  }
+}
+
+// The same for every sample of the box.
+void ExpectAllKnown(const TileSetRelief& relief, int (*height)(int, int)) {
+  for (int r = 1; r <= relief.Box().NumRow; ++r)
+    for (int k = 1; k <= relief.Box().NumCol; ++k) ExpectKnown(relief, height, r, k);
 }
 
 // A big tile cut into tiles of different sizes draws as the big tile does,
@@ -163,11 +185,15 @@
   std::vector<ChunkKey> missing;
   relief->Render(view, kBackground, before, &missing);
   EXPECT_EQ(missing, (std::vector<ChunkKey>{{0, 0, 0}}));
+  // The stand-in is a picture only: a sample between the overview's is not
+  // known before its chunk is there.
+  EXPECT_FALSE(relief->KnownSample(5, 7).has_value());
   // The blocks are four samples wide, so the overview's every second sample
   // holds each sample's height: the stand-in is exact here.
   TileSetReader reader(set);
   EXPECT_EQ(SetPicture(*relief, reader, view).Pixels, before.Pixels);
   EXPECT_EQ(relief->Cache().Count(), 1u);
+  ExpectAllKnown(*relief, Blocky);
 }
 
 TEST(TileSetRelief, CacheStaysWithinItsBoundDroppingTheLeastRecentlyUsed) {
@@ -212,7 +238,12 @@
     SetPicture(*relief, reader, view);
     EXPECT_LE(relief->Cache().Bytes(), relief->Cache().MaxBytes());
     EXPECT_LE(relief->Cache().Count(), 6u);
-  }
+    // The heights in the view's north-west and south-east corners.
+    ExpectKnown(*relief, Rough, 1, x + 1);
+    ExpectKnown(*relief, Rough, 200, x + 300);
+  }
+  // The first view's chunk has been dropped, and its heights with it.
+  EXPECT_FALSE(relief->KnownSample(1, 1).has_value());
   // A view that would want more than half the cache is drawn coarser.
   EXPECT_GT(relief->LevelForView(View(1, 0, 0, 900, 300)), 0);
 }
@@ -269,6 +300,7 @@
     ASSERT_TRUE(relief);
     EXPECT_EQ(relief->Set(), set);
     EXPECT_GE(relief->Overview()->BaseLevel(), 1);
+    EXPECT_FALSE(relief->KnownSample(5, 7).has_value());  // between the overview's samples
     const std::map<std::string, std::uint64_t> read = counter.BytesRead();
     for (const SetTile& tile : set->Tiles()) {
       SCOPED_TRACE(tile.SamplePath);
@@ -288,6 +320,8 @@
     ASSERT_TRUE(relief);
     EXPECT_EQ(relief->Set(), nullptr);
     EXPECT_EQ(relief->Overview()->BaseLevel(), 0);
+    // Every height is known at once, and asking for them reads nothing more.
+    ExpectAllKnown(*relief, Rough);
     EXPECT_EQ(counter.BytesRead().at(samples), std::filesystem::file_size(samples));
   }
   EXPECT_STREQ(TileSetRelief::LoadingText(*tile), "Reading the tile's samples...");
@@ -297,6 +331,61 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "Can not open file");
   }
+}
+
+// A single height of a set is read from the one tile that holds it, and is
+// known until the next one is read.
+TEST(TileSetRelief, ASampleReadOnItsOwnIsKnownUntilTheNextOne) {
+  test::TempDir tmp;
+  const DemTileHeader big = BigHeader(64, 96);
+  bench::WriteSplitTile(tmp / "SET", big, Rough, {33}, {49});
+  const auto set = DiscoverTileSet(tmp / "SET");
+  ASSERT_TRUE(set);
+  ASSERT_EQ(set->Tiles().size(), 4u);
+  const auto relief = TileSetRelief::Build(set, {});
+  ASSERT_TRUE(relief);
+  // One in each tile, none on the overview's rows and columns; Rough gives
+  // them 448, no-data, 1110 and no-data.
+  struct Sample {
+    int r, k;
+  };
+  const std::vector<Sample> samples = {{6, 8}, {4, 52}, {40, 10}, {64, 96}};
+  ReadCounter counter;
+  TileSetReader reader(set);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Sample& s = samples[i];
+    EXPECT_FALSE(relief->KnownSample(s.r - 1, s.k - 1).has_value());
+    relief->ReadSample(reader, s.r - 1, s.k - 1);
+    const std::map<std::string, std::uint64_t> read = counter.BytesRead();
+    EXPECT_EQ(read.size(), i + 1);  // one more file
+    ExpectKnown(*relief, Rough, s.r, s.k);
+    if (i > 0) {
+      EXPECT_FALSE(relief->KnownSample(samples[i - 1].r - 1, samples[i - 1].k - 1).has_value());
+    }
+    EXPECT_EQ(counter.BytesRead(), read);  // asking reads nothing
+  }
+  EXPECT_EQ(relief->Cache().Count(), 0u);
+}
+
+// A chunk makes heights known only when it holds the box's every sample.
+TEST(TileSetRelief, OnlyFullResolutionChunksMakeHeightsKnown) {
+  test::TempDir tmp;
+  const DemTileHeader big = BigHeader(64, 96);
+  bench::WriteSplitTile(tmp / "SET", big, Rough, {20}, {30, 70});
+  const auto set = DiscoverTileSet(tmp / "SET");
+  ASSERT_TRUE(set);
+  TileSetRelief::Options options;
+  options.OverviewSamples = 400;  // every fourth sample: level 1 comes from chunks too
+  const auto relief = TileSetRelief::Build(set, options);
+  ASSERT_TRUE(relief);
+  ASSERT_EQ(relief->Overview()->BaseLevel(), 2);
+  TileSetReader reader(set);
+  relief->Fetch(reader, {1, 0, 0});
+  EXPECT_NE(relief->Cache().Find({1, 0, 0}), nullptr);
+  EXPECT_FALSE(relief->KnownSample(5, 7).has_value());
+  relief->Fetch(reader, {0, 0, 0});
+  ExpectAllKnown(*relief, Rough);
 }
 
 TEST(TileSetRelief, SelectionAcrossTheBoxEastEdgeIsDrawnInTwoParts) {
